Deleting a patient checks for cases, transactions and guarantor or insured references, and then asks the user to confirm. The confirmation can stay open for minutes, and the references are never looked at again. If another workstation saves a case for the patient in the meantime, or names the person as guarantor on someone else's case, answering Yes still deletes the record and leaves that case pointing at nobody. A reference saved while the question is open should stop the deletion with the same warning as before, and the patient's record should stay intact.

At present `deletePatient` counts references in `KVCAS`, and in `KVTRN` where that table exists, then counts the cases that name the person in `Guarantor` or one of the three `Insured` columns. Only after both checks does it ask the question, take the patient lock, open a transaction and delete from `KVPAT` and `KVCPD`. The counts are therefore as old as the user's hesitation, and nothing between the answer and `tx.commit()` looks at the cases again.

Take chart "AB1" with no references. Both checks find 0, and the box opens. While it is open, another workstation saves a case for patient "ZZ9" with "AB1" in `Guarantor`. The user answers Yes, the `KVPAT` row is deleted, the function returns true, and the case of "ZZ9" names a person who no longer exists. With a second check before the commit, the same sequence finds that case, undoes the deletes, warns "Patient AB1 is the guarantor or policy holder of a case and cannot be deleted." and returns false. If nobody saves anything in the meantime, the second check finds nothing, and the deletion commits and returns true as it does now.

Taking the patient lock before asking looks like the cheaper cure, but it does not cover this example. The lock guards the row of the chart being deleted, and a window working on the case of "ZZ9" has no reason to hold the lock of "AB1". It would also keep that row locked for as long as the box stays open. I prefer to leave the lock where it is, after the confirmation, and to say in its comment what it does not protect against.

The first check has to stay as well. It spares the user a pointless confirmation when the patient plainly has cases, and the record window tests expect those warnings. So the same rules have to run twice, and two copies of these queries would sooner or later drift apart. I move them into one file-local function, `refusalFor`, which returns the message that refuses the deletion, or an empty string when nothing names the person. The two messages keep their order: the patient's own cases and transactions first, then the guarantor and insured columns.

Inside the transaction I put the second check after the deletes, which looks backwards but is deliberate. On SQLite, a transaction that reads first and writes later can fail at its first write if another connection has written in between, at least in WAL mode. Deleting first makes this transaction the writer, so no other connection can commit a case before it finishes. The counts on `KVCAS` and `KVTRN` do not depend on the `KVPAT` row still being there. This order assumes that deleting the `KVPAT` row does not itself remove cases through a trigger. That is very probably so, since the user is told to delete the cases first, but it is worth checking in the schema.

PostgreSQL behaves a little differently. At its default isolation level each statement sees what was committed before it started, so the second check picks up a case saved while the box was open. A case that another transaction has inserted but not yet committed at that instant would still be missed. Closing that sliver would need a table lock or a foreign key, which is far more than this problem calls for. What shrinks is the exposure, from the time a person takes to answer down to the last moment before the commit.

When the second check refuses, the order of the clean-up matters. The warning is modal, and showing it with the transaction open would block other writers for as long as the user leaves it on screen. So I roll back first, release the lock next, and only then call `boxes.warning`. If the rollback itself throws a `DataError`, the existing handler should show its text and the function should return false, like any other database failure here.

Callers see no new kind of result: the function still returns true or false, and both warnings keep their wording. The only difference is that a Yes can now be followed by one of those warnings and a false. The comment at the top of the file should mention the repeated check, because it describes the sequence step by step.

A test can reproduce the race without threads. A scripted `MessageBoxes` whose `ask` inserts a `KVCAS` row before answering Yes stands in for the other workstation. One case should put the chart in `Chart Number` and another should put it in `Guarantor` of a different patient's case. Both should expect the matching warning, a false result, and the `KVPAT` and `KVCPD` rows still present. It is also worth asserting that the patient lock is free afterwards, and that an undisturbed Yes still deletes the record.

@@ -2,8 +2,9 @@
  * Deletes one patient record, but only after it has passed each check in turn: a non-blank chart
  * and the Delete Patient permission, no cases or transactions, no case naming the person as
  * guarantor or insured, and the user's confirmation. The KVPAT row, and the KVCPD row where that
- * table exists, are removed in one transaction while the patient lock is held. Every refusal gives
- * false, and a database error gives false after its text is shown.
+ * table exists, are removed in one transaction while the patient lock is held. The cases and
+ * transactions are checked once more before it commits, and a reference found then undoes it.
+ * Every refusal gives false, and a database error gives false after its text is shown.
  */
 #include "PatientDeletion.h"
 
@@ -27,6 +28,27 @@
     return QStringLiteral("Patient %1 is the guarantor or policy holder of a case and cannot be deleted.").arg(chart);
 }
 
+// The message that refuses the deletion while a case or transaction belongs to the patient, or a
+// case names the person as guarantor or insured; empty when nothing does. key is upper-case.
+static QString refusalFor(Connection& c, const QString& key)
+{
+    const Value chart(key);
+    const auto count = [&](const QString& sql, const QList<Value>& params) {
+        return TcpQuery::scalar(c, sql, params).toInt();
+    };
+    // KVTRN is counted only where the table exists, so a practice without it is checked by its
+    // cases alone.
+    if (count(QStringLiteral("SELECT COUNT(*) FROM KVCAS WHERE UPPER([Chart Number]) = ?"), {chart}) > 0
+        || (c.hasTable(QStringLiteral("KVTRN"))
+            && count(QStringLiteral("SELECT COUNT(*) FROM KVTRN WHERE UPPER([Chart Number]) = ?"), {chart}) > 0))
+        return hasCasesMessage(key);
+    if (count(QStringLiteral("SELECT COUNT(*) FROM KVCAS WHERE UPPER([Guarantor]) = ? OR UPPER([Insured #1]) = ? "
+                             "OR UPPER([Insured #2]) = ? OR UPPER([Insured #3]) = ?"),
+              {chart, chart, chart, chart}) > 0)
+        return referencedMessage(key);
+    return {};
+}
+
 bool deletePatient(Session& session, const QString& chart)
 {
     // All comparisons upper-case both sides, so " ab1 " typed here matches a stored "AB1".
@@ -36,22 +58,9 @@
     Connection& c = session.connection();
     MessageBoxes& boxes = session.boxes();
     try {
-        const auto count = [&](const QString& sql) { return TcpQuery::scalar(c, sql, {Value(key)}).toInt(); };
-        // KVTRN is counted only where the table exists, so a practice without it is checked by its
-        // cases alone.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM KVCAS WHERE UPPER([Chart Number]) = ?")) > 0
-            || (c.hasTable(QStringLiteral("KVTRN"))
-                && count(QStringLiteral("SELECT COUNT(*) FROM KVTRN WHERE UPPER([Chart Number]) = ?")) > 0)) {
-            boxes.warning(hasCasesMessage(key));
-            return false;
-        }
-        if (TcpQuery::scalar(c,
-                             QStringLiteral("SELECT COUNT(*) FROM KVCAS WHERE UPPER([Guarantor]) = ? OR UPPER([Insured #1]) = ? "
-                                            "OR UPPER([Insured #2]) = ? OR UPPER([Insured #3]) = ?"),
-                             {Value(key), Value(key), Value(key), Value(key)})
-                .toInt()
-            > 0) {
-            boxes.warning(referencedMessage(key));
+        QString refusal = refusalFor(c, key);
+        if (!refusal.isEmpty()) {
+            boxes.warning(refusal);
             return false;
         }
         // Any answer but Yes cancels, including No, which is the default button.
@@ -60,13 +69,24 @@
         const LockOwner owner{QStringLiteral("Patient / Guarantor")};
         PatientLock lock(c, &owner);
         // The lock is taken only after the user confirms. acquire is given the boxes, and when it
-        // fails the function returns before anything is deleted.
+        // fails the function returns before anything is deleted. It holds this patient's row only,
+        // so a case of another patient can still come to name the person.
         if (!lock.acquire(key, boxes))
             return false;
         Transaction tx(c);
         TcpQuery::exec(c, QStringLiteral("DELETE FROM KVPAT WHERE UPPER([Chart Number]) = ?"), {Value(key)});
         if (c.hasTable(QStringLiteral("KVCPD")))
             TcpQuery::exec(c, QStringLiteral("DELETE FROM KVCPD WHERE UPPER([Chart Number]) = ?"), {Value(key)});
+        // A case may have been saved while the question was open, so the references are checked
+        // again. The deletes come first, so that this transaction is the writer before it reads.
+        refusal = refusalFor(c, key);
+        if (!refusal.isEmpty()) {
+            // Nothing stays locked while the warning is on the screen.
+            tx.rollback();
+            lock.release();
+            boxes.warning(refusal);
+            return false;
+        }
         tx.commit();
         lock.release();
         return true;
